Far from the contact, field components that vanish by symmetry on a coordinate plane come out as tiny non-zero numbers. At azimuth π/2, τxz of the normal load and the whole tangential σzz are about 6e-17 of their amplitude instead of 0, and uy at azimuth π behaves the same way. A plot or comparison of such a component then works on noise. At the non-zero multiples of π/2 within one full turn either way, met up to rounding, these components should be zero. Azimuths elsewhere, including very small ones, should keep their present values.

The far field separates into radial factors and harmonics of the azimuth. `Normal` and `Tangential` multiply the radial part by `std::cos(f)`, `std::sin(f)` and the same functions of `2 * f` and `3 * f`. On the planes x = 0 and y = 0 some of these harmonics vanish, and a component built only from them has to vanish too.

In floating point they do not vanish, because π/2 and π are not representable. The double nearest to π/2 has a cosine of about 6.1e-17, and the double nearest to π has a sine of about 1.2e-16. Each call therefore returns the correct zero of an angle that is slightly wrong, multiplied by a full-sized amplitude. The radial part is not at fault.

The comment on `Scaled` explains why nothing clears this afterwards: the far field has no cut-off, since the coated field reads it per p0 = 1 TPa and a fixed threshold would wipe out genuine small components. That reason is sound, but the claim that there is no rounding residue to clear is not true on the coordinate planes. I want to keep the absence of a cut-off and make the claim true.

One example is τxz of the normal load at azimuth π/2 and a point with r = z, so `x` and `q` are both about 0.7071. The leading term is -g · 3x²q · cos f, where 3x²q is about 1.06. Today that gives roughly -6.5e-17 · g. With the harmonic equal to 0 the product is zero, whatever the moment corrections contribute, because they sit inside the same bracket. In contrast, at azimuth 1.0 the cosine is about 0.5403 before and after, and the result does not move.

A second example is uy of the normal load on the surface at azimuth π with a Poisson ratio of 0.3. There `x` is 0 and `q` is 1, so the leading bracket is -0.4 and today's value is about -4.9e-17 · d. It becomes zero as well. The sliding sphere has more such cases at π/2: σxx, σyy, σzz and uz contain only cos f and cos 3f, so all four should vanish there.

Applying `Cut` to the finished value would be the obvious shortcut, but it needs a magnitude to compare against, and the far field has no natural one. Applying it to each sine and cosine is better scaled, yet it fails near azimuth 0. There a tiny f is held to full relative precision and sin f equals f to rounding, so uy at f = 1e-20 is a meaningful value. A threshold on the sine would discard it, although only the non-zero multiples of π/2 suffer from the representation error.

So I decide on the angle and not on the value. I round f / (π/2) to the nearest integer, and when that integer is not 0 and f agrees with the multiple to 1e-15 relative to f, the point counts as lying on the plane. Its harmonics then come from a four-entry table holding 1, 0, -1, 0. The sine uses the same table three places further on. Every other azimuth goes through `std::cos(m * f)` and `std::sin(m * f)`, which are the expressions used now, so those results stay identical.

The tolerance of 1e-15 relative to f is about seven units in the last place at both π/2 and π. That absorbs the one or two roundings of an angle computed as a multiple of a grid step or converted from degrees with an accurate π. An angle that misses the plane by more than this is treated as a real direction, because I cannot tell its offset from an intended one.

A relative tolerance grows with the angle, so for a very large f it would eventually cover everything. I therefore accept at most four quarter turns in either direction, which contains both the -π..π and the 0..2π conventions. Beyond that range the azimuth is evaluated as today. A NaN or infinite azimuth fails the closeness test and still ends in NaN, so invalid input is not turned into a plausible number.

The harmonics depend only on the point, so they belong in `Far` next to `x` and `s`, and `FarPoint` fills them once. `Normal` and `Tangential` then no longer need the separate `f` parameter, and every harmonic in them comes from the same place. This matters for sums such as `G1` with sin f plus `G3` with sin 3f, which reach zero only if both harmonics do. Both functions are local to this file, and `FarComponentParts` keeps its signature, so its callers in the field routines are unaffected.

The zero may carry a minus sign, since several components start with `-g`. The same already happens at azimuth 0, where the sine is zero today, and a negative zero compares equal to 0. I leave that alone. The comment on `Scaled` should mention where the coordinate planes are settled, so that nobody adds a cut-off later to deal with them.

Tests should pin down τxz at π/2, uy at π and τxy at -π/2 under normal load, and σxx, σzz and uz at π/2 for the tangential part, all comparing equal to 0. They should also check that 3π/2 reached through a degree conversion behaves the same. On the other side, uy at azimuth 1e-20 must stay non-zero and proportional to the angle, and a general azimuth such as 1.0 must give the same numbers as before. A check that the components which do not vanish at π/2, such as τyz of the normal load, keep their sign and size would guard the table's indexing.

@@ -28,7 +28,29 @@
     double R = 0, x = 0, s = 0;  ///< distance, z/R, r/R
     double h[kTerms + 1] = {};   ///< h_n (a/R)^(2n) / h₀
     double h0 = 0;               ///< F/2π (the cone: its pressure's own), N
+    double cf[4] = {1};          ///< cos(m·f) of the azimuth f, m = 0..3
+    double sf[4] = {};           ///< sin(m·f), m = 0..3
 };
+
+/// An azimuth this close to a multiple of π/2, relative to itself, lies on the coordinate plane.
+constexpr double kOnPlane = 1e-15;
+
+/// Fills the harmonics of the azimuth f. The multiples of π/2 are no doubles: their sines and
+/// cosines leave some 1e-16 where the field vanishes by symmetry. Within one full turn either way
+/// the harmonics on a coordinate plane are therefore exactly 0 and ±1.
+void SetAzimuth(Far& p, double f)
+{
+    constexpr double unit[4] = {1, 0, -1, 0};  // cos(jπ/2); sin(jπ/2) is three places on
+    const double turns = std::round(f / (pi / 2));
+    // Azimuth 0 is left out: a small f is exact, and so is its sine, however small.
+    const bool onPlane = turns != 0 && std::fabs(turns) <= 4 &&
+                         std::fabs(f - turns * (pi / 2)) <= kOnPlane * std::fabs(f);
+    const int quarter = onPlane ? int(turns) + 4 : 0;  // a full turn on, so never negative
+    for (int m = 1; m <= 3; ++m) {
+        p.cf[m] = onPlane ? unit[(m * quarter) % 4] : std::cos(m * f);
+        p.sf[m] = onPlane ? unit[(m * quarter + 3) % 4] : std::sin(m * f);
+    }
+}
 
 /// (μ − ν)!·P_μ^ν(x) for μ = ν..kDegree (the Legendre functions without the Condon–Shortley phase),
 /// by Q_(μ+1) = (2μ+1) x Q_μ − (μ+ν)(μ−ν) Q_(μ−1).
@@ -89,6 +111,7 @@
     p.R = std::sqrt(c.r * c.r + z * z);
     p.x = z / p.R;
     p.s = c.r / p.R;
+    SetAzimuth(p, c.f);
     // The cone's closed form takes its pressure from the flank, K·arcosh(a/ρ), of force πKa².
     p.h0 =
         c.spitze == Tensoria::Cone ? std::tan(s.al) * s.Es / (2.0 * (1.0 - s.ns * s.ns)) * s.ak2 / 2 : s.Fn / (2 * pi);
@@ -103,7 +126,7 @@
 }
 
 /// The normal load's component i (σxx σyy σzz τxy τxz τyz ux uy uz), stresses in TPa.
-double Normal(const State& s, const Far& p, double f, int i)
+double Normal(const State& s, const Far& p, int i)
 {
     const double nu = s.ns, x = p.x, q = p.s, g = p.h0 / (p.R * p.R), d = (1 + nu) / s.Es * p.h0 / p.R;
     switch (i) {
@@ -113,23 +136,23 @@
         const double S = g * (x * ((1 - 2 * nu) - 3 * q * q) - Correction(p, 1, 0, 1 + 2 * nu, -1));
         const double D = g * ((1 - 2 * nu) * q * q * (2 + x) / ((1 + x) * (1 + x)) - 3 * x * q * q +
                               Correction(p, 1, 2, 1 - 2 * nu, -1));
-        if (i == 3) return D * std::sin(2 * f) / 2;
-        return (S + (i == 0 ? D : -D) * std::cos(2 * f)) / 2;
+        if (i == 3) return D * p.sf[2] / 2;
+        return (S + (i == 0 ? D : -D) * p.cf[2]) / 2;
     }
     case 2: return -g * (3 * x * x * x + Correction(p, 1, 0, 1, 1));
     case 4:
-    case 5: return -g * (3 * x * x * q + Correction(p, 1, 1, 0, 1)) * (i == 4 ? std::cos(f) : std::sin(f));
+    case 5: return -g * (3 * x * x * q + Correction(p, 1, 1, 0, 1)) * (i == 4 ? p.cf[1] : p.sf[1]);
     case 6:
     case 7:
         return d * (x * q - (1 - 2 * nu) * q / (1 + x) + Correction(p, 0, 1, -(1 - 2 * nu), 1)) *
-               (i == 6 ? std::cos(f) : std::sin(f));
+               (i == 6 ? p.cf[1] : p.sf[1]);
     case 8: return d * (2 * (1 - nu) + x * x + Correction(p, 0, 0, 2 * (1 - nu), 1));
     default: return 0.0;
     }
 }
 
 /// The tangential load's component i (traction μ·p in +x), stresses in TPa.
-double Tangential(const State& s, const Far& p, double f, int i)
+double Tangential(const State& s, const Far& p, int i)
 {
     const double nu = s.ns, x = p.x, q = p.s, g = s.my * p.h0 / (p.R * p.R), d = s.my * (1 + nu) / s.Es * p.h0 / p.R;
     const double x1 = 1 + x, q2 = q * q;
@@ -137,35 +160,36 @@
     case 0:
     case 1:
     case 3: {
-        const double S = -g * std::cos(f) * (q * (2 * (1 + nu) - 3 * x * x) + Correction(p, 1, 1, 2 * (1 + nu), -1));
+        const double S = -g * p.cf[1] * (q * (2 * (1 + nu) - 3 * x * x) + Correction(p, 1, 1, 2 * (1 + nu), -1));
         const double G1 = -g * (q * (2 - nu - 1.5 * x * x) + Correction(p, 1, 1, 2 - nu, -0.5));
         const double G3 = -g * (q * q2 * (nu * (3 + x) + 0.5 * x * (8 + 9 * x + 3 * x * x)) / (x1 * x1 * x1) +
                                 Correction(p, 1, 3, nu, 0.5));
-        if (i == 3) return (G1 * std::sin(f) + G3 * std::sin(3 * f)) / 2;
-        const double re = G1 * std::cos(f) + G3 * std::cos(3 * f);
+        if (i == 3) return (G1 * p.sf[1] + G3 * p.sf[3]) / 2;
+        const double re = G1 * p.cf[1] + G3 * p.cf[3];
         return (S + (i == 0 ? re : -re)) / 2;
     }
-    case 2: return -g * std::cos(f) * (3 * x * x * q + Correction(p, 1, 1, 0, 1));
+    case 2: return -g * p.cf[1] * (3 * x * x * q + Correction(p, 1, 1, 0, 1));
     case 4:
     case 5: {
         const double B2 = -g * (1.5 * x * q2 + Correction(p, 1, 2, 0, 0.5));
-        if (i == 5) return B2 * std::sin(2 * f);
-        return -g * (1.5 * x * q2 + Correction(p, 1, 0, 1, -0.5)) + B2 * std::cos(2 * f);
+        if (i == 5) return B2 * p.sf[2];
+        return -g * (1.5 * x * q2 + Correction(p, 1, 0, 1, -0.5)) + B2 * p.cf[2];
     }
     case 6:
     case 7: {
         const double A2 = d * (q2 * (nu + 0.5 * x * (2 + x)) / (x1 * x1) + Correction(p, 0, 2, nu, 0.5));
-        if (i == 7) return A2 * std::sin(2 * f);
-        return d * (2 - nu - 0.5 * x * x + Correction(p, 0, 0, 2 - nu, -0.5)) + A2 * std::cos(2 * f);
-    }
-    case 8: return d * std::cos(f) * (x * q + (1 - 2 * nu) * q / x1 + Correction(p, 0, 1, 1 - 2 * nu, 1));
+        if (i == 7) return A2 * p.sf[2];
+        return d * (2 - nu - 0.5 * x * x + Correction(p, 0, 0, 2 - nu, -0.5)) + A2 * p.cf[2];
+    }
+    case 8: return d * p.cf[1] * (x * q + (1 - 2 * nu) * q / x1 + Correction(p, 0, 1, 1 - 2 * nu, 1));
     default: return 0.0;
     }
 }
 
 /// Stresses in GPa, displacements in µm. No cut-off: the expansion has no rounding residue to
-/// clear, and the coated field reads these per p0 = 1 TPa, where a cut-off of 1e-15 would take the
-/// field beyond some 3e7 contact radii and its small components from 1e5 on.
+/// clear (SetAzimuth settles the zeros on the coordinate planes), and the coated field reads these
+/// per p0 = 1 TPa, where a cut-off of 1e-15 would take the field beyond some 3e7 contact radii and
+/// its small components from 1e5 on.
 double Scaled(double v, int i) { return i < 6 ? v * 1000.0 : v; }
 
 }  // namespace
@@ -184,8 +208,8 @@
     using namespace far_field;
     const int i = selector - Tensoria::SigmaXX;
     const Far p = FarPoint(s, c);
-    normal = Scaled(Normal(s, p, c.f, i), i);
-    tangential = c.spitze == Tensoria::Sphere && s.Tangential() ? Scaled(Tangential(s, p, c.f, i), i) : 0.0;
+    normal = Scaled(Normal(s, p, i), i);
+    tangential = c.spitze == Tensoria::Sphere && s.Tangential() ? Scaled(Tangential(s, p, i), i) : 0.0;
 }
 
 }  // namespace NoLayer
